The "Parcelas" tab lists a plan's instalments but never says what they add up to, so the user must sum the "Valor" column by hand before saving. Show the number of instalments and their total below the list, leaving out cancelled ones and keeping it current as instalments change.

Today the layout of the "Parcelas" tab puts the box for adding instalments on top, then `grid`, then `bt_excluirparcela`. Nothing there sums the rows. A plan put together from several single instalments, or from a batch plus corrections, can therefore miss the agreed amount without the screen giving any hint. I want a read-only line between `grid` and the button that states the count and the total.

The figures have to come from the rows in `parcelas`, not from the input fields, because a plan may be opened with instalments already saved and rows can be deleted. I could refresh the text from the add and delete handlers, but then loading a plan or cancelling a failed row would each need its own call. Listening to the dataset covers those cases in one place. `opened` handles loading and `rowsChanged` handles rows coming and going. `stateChanged` is needed too: a new row probably announces itself while its `VALOR` is still empty, and only the return to browse state after the post tells me that the amount is there.

I add the amounts in integer cents through `faturamento::centavos`, so 33.33, 33.33 and 33.34 give exactly 100.00. A row whose `SITUACAO` is "Cancelada" counts in neither figure, since it is no longer owed. The text goes through `ui::displayText` with a currency format of its own, so it does not depend on the dataset having its fields loaded, and an empty plan can show zero from the start. The label needs no class member, because only the constructor uses it.

With three instalments of 100.00, the tab now shows just the three rows; afterwards it also reads "Parcelas: 3    Total: R$ 300,00". If one of them is cancelled, it reads "Parcelas: 2    Total: R$ 200,00". A test should find the label by its object name and check the text for an empty plan, after adding, after deleting, and with a cancelled row loaded.

@@ -248,6 +248,9 @@
     auto *lp = new QVBoxLayout(tp);
     lp->addWidget(adicionar);
     lp->addWidget(grid, 1);
+    auto *lb_total = new QLabel(tp);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
+    lp->addWidget(lb_total, 0, Qt::AlignRight);
     lp->addWidget(bt_excluirparcela, 0, Qt::AlignLeft);
     paginas->addTab(tp, QStringLiteral("Parcelas"));
 
@@ -276,6 +279,27 @@
             sp_final->setValue(v);
     });
     sp_final->setRange(1, 121);
+    // Count and sum of the instalments, in cents; the cancelled ones are no longer owed and stay
+    // out. stateChanged is needed as well, as a new row has its amount only once it is posted.
+    const auto somar = [parcelas, lb_total] {
+        db::FieldDef moeda;
+        moeda.type = db::FieldType::Double;
+        moeda.displayFormat = QStringLiteral("currency");
+        int n = 0;
+        qint64 total = 0;
+        for (int i = 0; i < parcelas->recordCount(); ++i) {
+            if (parcelas->valueAt(i, QStringLiteral("SITUACAO")).toString() == QLatin1String("Cancelada"))
+                continue;
+            ++n;
+            total += faturamento::centavos(parcelas->valueAt(i, QStringLiteral("VALOR")).toDouble());
+        }
+        lb_total->setText(QStringLiteral("Parcelas: %1    Total: %2")
+                              .arg(n).arg(ui::displayText(faturamento::reais(total), &moeda)));
+    };
+    connect(parcelas, &db::Query::opened, lb_total, somar);
+    connect(parcelas, &db::Query::rowsChanged, lb_total, somar);
+    connect(parcelas, &db::Dataset::stateChanged, lb_total, somar);
+    somar();
     ui::aoclicar(bt_cadparcela, this, &TCadCrediarioForm::bt_cadparcelaClick);
     ui::aoclicar(bt_excluirparcela, this, &TCadCrediarioForm::bt_excluirparcelaClick);
     ui::aoclicar(bt_gravar, this, &TCadCrediarioForm::bt_gravarClick);
